The two company lookups repeat their context columns by hand. The group, month or owner number appears in the key string, in a boolean that picks the hidden field, and in the list of conditions accepted from the client's filter. These must agree, but only a comment says so, and a mistake shows up at start-up or as a refused filter. Each lookup's context columns should be stated once, so that its key, hidden fields and accepted conditions cannot drift apart. Keys, captions, field order, accepted filters and results must stay exactly as they are today.

Both lookups run the same query over companies and differ in the context that travels with each row. The owner lookup works on a group and a month. The counterpart lookup works on an owner number and takes the group and month from the owner row. That difference is a small set of facts about three columns, CODIGORELACAOEMP, COMPETENCIA and SEQUENCIA, and today those facts are spread over several places.

The first place is DeclaracaoEmpresasFiltroDinamico, which receives a key string and a boolean named contraparte. It always declares CODIGORELACAOEMP as a hidden field, and the boolean then picks SEQUENCIA or COMPETENCIA as the second one. The comment above it admits that the key and the flag must agree. The second place is the pair of registrations at the end, which write the key strings and pass the matching flag. The third is each FetchRegistros, which lists the accepted filter fields and then repeats the same names to read their values.

Nothing ties these places together. If the counterpart registration passes false by mistake, its key is still "SEQUENCIA;CODIGOEMPRESA", but the hidden field becomes COMPETENCIA. The key then names a field that is not declared. The framework's ValidarDeclaracao raises ENError for that, and because the declarations are built during static initialization, the error comes at program start, far from any screen.

A disagreement between the key and the accepted conditions is worse, because no declaration check covers it. If a key column is missing from the list given to SepararFiltroEmpresasGrupo, the lookup registers normally, and a filter on its own key is refused only when a client sends one. So I want the three uses to come from one statement rather than have a further check added on top.

The observation that makes this possible is that, for the context columns, being part of the key and being accepted from the filter coincide. In the owner lookup, the group and the month are both key columns and both accepted. In the counterpart lookup, SEQUENCIA is in the key and accepted, while CODIGORELACAOEMP is declared as a hidden field but is neither in the key nor accepted. One boolean per column, daChave, therefore describes everything that varies.

I describe each column once with its name, type and caption, as kColunaGrupo, kColunaMes and kColunaSequencia. Each lookup then has a short list saying which columns it carries and which belong to its key: kContextoDetentora and kContextoContraparte. Keeping the column apart from its use matters because the group column appears in both lists with a different role, and its caption should not be written twice.

Three things are derived from a list. The hidden fields come from every entry, in order. The accepted filter fields come from the entries with daChave set. The key is those same names joined by semicolons and followed by CODIGOEMPRESA. Since the key is built from the function that gives the filter fields, the two cannot differ for a context column.

A narrower option is to keep the boolean and compute the key string from it inside the builder. That removes the mismatch at registration, but the lists in each FetchRegistros stay separate, and that is the case no validation catches. Another option is to merge both FetchRegistros into one function driven by the list. I prefer not to, because the way the group and month are obtained really differs: one reads the filter, the other queries the owner row. Hiding that behind a callback would make the file harder to follow.

For the owner lookup, the present registration passes "CODIGORELACAOEMP;COMPETENCIA;CODIGOEMPRESA" with false and gets the hidden fields CODIGORELACAOEMP and COMPETENCIA. With kContextoDetentora, the loop appends "CODIGORELACAOEMP;" and "COMPETENCIA;" and the final part completes the same string. The hidden fields are the same two, in the same order, with the captions "Grupo Empresarial" and "Competência". For the counterpart lookup, the group is skipped in the key, so the result is "SEQUENCIA;CODIGOEMPRESA", while the group is still declared first and SEQUENCIA second.

Take a counterpart filter with a single condition on SEQUENCIA and the value 7. Today the accepted list is {"SEQUENCIA"}, the value is taken out, and the integer 7 goes on to the owner row query. With the derived list, the accepted fields are again just SEQUENCIA and the integer read is again 7. A condition on CODIGORELACAOEMP is still refused there, because daChave is false for it, and one on COMPETENCIA is refused because that column is not in the list at all.

The accepted text conditions, on CODIGOEMPRESA and NOMEEMPRESA, are identical in both lookups, so they belong in the one helper that calls SepararFiltroEmpresasGrupo. The values are then read through the nome of each column constant, so the name that is accepted and the name that is looked up are the same text. The month keeps its present treatment: an absent or null month gives a null date, and AsData is called only for a real value.

Initialization order deserves care, because the registrations are static objects whose constructors need the lists. I make the columns and the lists constexpr, so they are constants before any dynamic initialization in the unit runs. They hold only pointers to literals, a TipoCampo and a boolean, so this costs nothing. The builder takes a std::span over them, which refers to arrays with static storage, so no lifetime question arises. The std::string_view values in the accepted list point at those same literals.

Some literals stay where they are. The query still names its columns as aliases, and the owner row lookup still names columns of VALORELIMINADOEMPDETENTORA, which is another table that happens to use the same names. Building either text from the constants would tie together things that may change separately. The comments that speak of a flag or of separate whitelists become false, so they have to describe the lists instead.

A test should pin down what clients depend on. For each registered class it should check the exact key string, the two hidden fields in order with their captions, and that they are not visible. For the filters, it should check that the owner lookup accepts a group and a month, and that the counterpart lookup accepts a number but raises ENError on a group or a month. These checks hold before and after, which is the point: the observable behaviour stays put while the three statements of it become one.

@@ -3,8 +3,9 @@
  * Each FetchRegistros splits the client's filter, works out group, month and number, and hands
  * them to BuscarEmpresasFiltroDinamico, which adds the member condition and calls the base class
  * to run the query. The owner lookup reads group and month straight from the filter; the
- * counterpart lookup reads them from the owner row that the number points to. The same declaration
- * builder describes both screens, with a flag choosing the hidden column that goes with each key.
+ * counterpart lookup reads them from the owner row that the number points to. Each lookup lists its
+ * context columns once: its hidden fields, its key and the context conditions accepted from the
+ * client all come from that list.
  */
 #include "core/closing_groups/holding/VornDCEmpresaDetentoraFiltroDinamico_U.h"
 
@@ -14,6 +15,9 @@
 #include "framework/session/Sessao.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <span>
 
 namespace vorn {
 namespace {
@@ -27,21 +31,65 @@
     "= 1) "
     "T_T /*SELECAO*/";
 
-// The key and the flag must agree: with contraparte true the key has to name SEQUENCIA, otherwise
-// COMPETENCIA, because just one of the two is declared as a field although the query returns both.
-fw::DeclaracaoTela DeclaracaoEmpresasFiltroDinamico(std::string chave, bool contraparte) {
-    // Builds an invisible field, used for the columns that carry the lookup's context and are not
-    // part of the company itself.
-    const auto oculto = [](const char* nome, fw::TipoCampo tipo, const char* caption) {
-        return fw::CampoTela{.nome = nome,
-                             .definicao =
-                                 fw::TnFieldDefinicao{.caption = caption, .tipo = tipo, .visible = false},
-                             .daTabela = false};
-    };
-    std::vector<fw::CampoTela> campos{
-        oculto("CODIGORELACAOEMP", fw::TipoCampo::Smallint, "Grupo Empresarial")};
-    campos.push_back(contraparte ? oculto("SEQUENCIA", fw::TipoCampo::Smallint, "Sequência")
-                                 : oculto("COMPETENCIA", fw::TipoCampo::Date, "Competência"));
+// A column of the query that carries the lookup's context and is not part of the company itself. The
+// name is in upper case because the filter's column name is upper-cased before it is compared with it.
+struct ColunaContextoEmpresas {
+    const char* nome;
+    fw::TipoCampo tipo;
+    const char* caption;
+};
+
+constexpr ColunaContextoEmpresas kColunaGrupo{"CODIGORELACAOEMP", fw::TipoCampo::Smallint,
+                                              "Grupo Empresarial"};
+constexpr ColunaContextoEmpresas kColunaMes{"COMPETENCIA", fw::TipoCampo::Date, "Competência"};
+constexpr ColunaContextoEmpresas kColunaSequencia{"SEQUENCIA", fw::TipoCampo::Smallint, "Sequência"};
+
+// A context column as one lookup uses it. Every listed column is declared as an invisible field. One
+// that belongs to the key is also a condition the client may send; on any other it is refused.
+struct UsoContextoEmpresas {
+    ColunaContextoEmpresas coluna;
+    bool daChave;
+};
+using ContextoEmpresas = std::span<const UsoContextoEmpresas>;
+
+constexpr std::array kContextoDetentora{UsoContextoEmpresas{kColunaGrupo, true},
+                                        UsoContextoEmpresas{kColunaMes, true}};
+// The group comes from the owner row here, so the rows carry it but the key does not name it.
+constexpr std::array kContextoContraparte{UsoContextoEmpresas{kColunaGrupo, false},
+                                          UsoContextoEmpresas{kColunaSequencia, true}};
+
+// The context columns whose value is taken from the client's filter: those of the key.
+std::vector<std::string_view> CamposFiltroContextoEmpresas(ContextoEmpresas contexto) {
+    std::vector<std::string_view> campos;
+    for (const auto& uso : contexto)
+        if (uso.daChave) campos.emplace_back(uso.coluna.nome);
+    return campos;
+}
+
+// The lookup's key: its context columns in the order of the list, then the company.
+std::string ChaveContextoEmpresas(ContextoEmpresas contexto) {
+    std::string chave;
+    for (const auto campo : CamposFiltroContextoEmpresas(contexto)) chave.append(campo).append(";");
+    return chave + "CODIGOEMPRESA";
+}
+
+// Splits the client's filter into the context values and the conditions kept on the company.
+FiltroEmpresasGrupoEmpresarial SepararFiltroContextoEmpresas(const std::string& filtro,
+                                                             const std::vector<fw::Variant>& valores,
+                                                             ContextoEmpresas contexto) {
+    return SepararFiltroEmpresasGrupo(filtro, valores, CamposFiltroContextoEmpresas(contexto),
+                                      {"CODIGOEMPRESA", "NOMEEMPRESA"});
+}
+
+// The query returns all three context columns; only those the lookup lists are declared as fields.
+fw::DeclaracaoTela DeclaracaoEmpresasFiltroDinamico(ContextoEmpresas contexto) {
+    std::vector<fw::CampoTela> campos;
+    for (const auto& uso : contexto)
+        campos.push_back({.nome = uso.coluna.nome,
+                          .definicao = fw::TnFieldDefinicao{.caption = uso.coluna.caption,
+                                                            .tipo = uso.coluna.tipo,
+                                                            .visible = false},
+                          .daTabela = false});
     campos.push_back({.nome = "CODIGOEMPRESA",
                       .definicao = fw::TnFieldDefinicao{.caption = "Empresa",
                                                         .tipo = fw::TipoCampo::Smallint,
@@ -70,7 +118,7 @@
         .caption = "Empresas",
         .sql = kSqlEmpresasFiltroDinamico,
         .alias = "T_T",
-        .chave = std::move(chave),
+        .chave = ChaveContextoEmpresas(contexto),
         .campos = std::move(campos),
         .ordem = "NOMEEMPRESA",
         .tabelaPropria = false,
@@ -125,15 +173,12 @@
     // An empty filter on an open dataset returns before anything is read. On a closed one it goes
     // on and opens the lookup with no group, and therefore without the member condition.
     if (FiltroVazioEmpresas(filtro) && CDS().Active()) return;
-    // The whitelists are in upper case because the column name is upper-cased before it is
-    // compared with them.
-    const auto partes = SepararFiltroEmpresasGrupo(filtro, valores, {"CODIGORELACAOEMP", "COMPETENCIA"},
-                                                   {"CODIGOEMPRESA", "NOMEEMPRESA"});
-    const auto grupo = InteiroOuNuloEmpresas(partes.valores, "CODIGORELACAOEMP");
+    const auto partes = SepararFiltroContextoEmpresas(filtro, valores, kContextoDetentora);
+    const auto grupo = InteiroOuNuloEmpresas(partes.valores, kColunaGrupo.nome);
     // The month may be absent or null, and both end as a null date; AsData is reached just for a
     // real value. The number is passed as null, since this lookup has none.
     const auto mes =
-        partes.valores.contains("COMPETENCIA") ? partes.valores.at("COMPETENCIA") : fw::Variant();
+        partes.valores.contains(kColunaMes.nome) ? partes.valores.at(kColunaMes.nome) : fw::Variant();
     BuscarEmpresasFiltroDinamico(
         *this, partes, grupo, mes.IsNull() ? fw::Variant() : fw::Variant(mes.AsData()), fw::Variant(), ordem);
 }
@@ -144,9 +189,8 @@
     if (FiltroVazioEmpresas(filtro) && CDS().Active()) return;
     // The group and month are not accepted from the client here; a condition on either is refused,
     // as they must come from the owner row.
-    const auto partes =
-        SepararFiltroEmpresasGrupo(filtro, valores, {"SEQUENCIA"}, {"CODIGOEMPRESA", "NOMEEMPRESA"});
-    const auto sequencia = InteiroOuNuloEmpresas(partes.valores, "SEQUENCIA");
+    const auto partes = SepararFiltroContextoEmpresas(filtro, valores, kContextoContraparte);
+    const auto sequencia = InteiroOuNuloEmpresas(partes.valores, kColunaSequencia.nome);
     // Both stay null when no number is given, which drops the member condition. A number without a
     // row gets group 0 and 1 January 1900 instead: being non-null, they keep the condition in
     // place, so the lookup does not widen to companies outside the group.
@@ -163,13 +207,12 @@
     BuscarEmpresasFiltroDinamico(*this, partes, grupo, mes, sequencia, ordem);
 }
 
-// Each registration pairs a key with its flag, and the hidden field declared by that flag is part
-// of the key. The declarations are built during static initialization.
+// Each registration takes the context list that its class's FetchRegistros splits the filter with. The
+// declarations are built during static initialization; the lists are constants, ready before it.
 static const fw::RegistrarCadastro<TVornDCEmpresaDetentoraFiltroDinamico> regDCEmpresaDetentoraFiltroDinamico{
-    "TVornDCEmpresaDetentoraFiltroDinamico",
-    DeclaracaoEmpresasFiltroDinamico("CODIGORELACAOEMP;COMPETENCIA;CODIGOEMPRESA", false)};
+    "TVornDCEmpresaDetentoraFiltroDinamico", DeclaracaoEmpresasFiltroDinamico(kContextoDetentora)};
 static const fw::RegistrarCadastro<TVornDCEmpresaContraparteFiltroDinamico>
     regDCEmpresaContraparteFiltroDinamico{"TVornDCEmpresaContraparteFiltroDinamico",
-                                          DeclaracaoEmpresasFiltroDinamico("SEQUENCIA;CODIGOEMPRESA", true)};
+                                          DeclaracaoEmpresasFiltroDinamico(kContextoContraparte)};
 
 } // namespace vorn
